Content sniffing of a song file goes wrong when the file begins with a large version 2 tag, for example one that holds cover pictures. The tag's bytes use up the half megabyte that may be searched, and they also count as audio when the spacing of MPEG headers is judged. A file with such a tag can therefore be reported as unknown data, although its audio would be recognised without the tag. Both measures should cover just the bytes behind the tag, as the description of `songDataTypeAtPath` promises. Results for files without a tag must stay as they are.

`Sniffer` keeps one position, `place`, which is an absolute file offset. The constructor sets it to the result of `tagLength`, so it starts behind any tag, and it grows by `kBlock` for each block examined. `dataType` then uses this same number for two purposes that have nothing to do with the file's front. It stops the loop once `place` exceeds `kFarthest`, and it divides `place` by `hits` to judge how close together the headers lie. Both uses are right only when `place` started at 0.

The first use fails outright for a very large tag. Suppose the tag is 600000 bytes long. `place` starts at 600000, the condition `place <= kFarthest` is false at once because `kFarthest` is 499999, and no block is read. The result is `kUnknownData`, whatever follows the tag. The declaration of `songDataTypeAtPath` says that it reads at most half a megabyte behind a tag, so the present limit contradicts the documented one.

The second use fails for tags that are still below the limit. Take a tag of 400000 bytes followed by audio with ten counted headers in each 4096-byte block. After three blocks `hits` is 30 and `place` is 412288, which gives about 13743 bytes a header, far above the 800 of `kClose`. The loop can examine 25 blocks before `place` passes 499999. By then `place` is 502400 and `hits` is 250, so the quotient is still about 2010 and the file ends as unknown. With the tag left out of the sum, the same three blocks give 12288 bytes for 30 headers, about 410 each, and the answer is `kMPEGData` straight away.

I therefore keep the starting offset in a member of its own, `start`, and derive the searched distance as `place - start` in a small `scanned` function. The loop limit and the header spacing both use that distance. The spacing test moves into `headersAreClose`, where its constant and its example stand together. In the 600000-byte case `scanned()` is 0 at the beginning, so the search runs as it would for a file without the tag.

Raising `kFarthest` would be a smaller change, but it would only move the size at which a tag breaks the search, and it would make untagged files of unknown kind cost more reads. Turning `place` into an offset relative to the tag would also work. However, the comparison with `file.size() - kBlock` needs an absolute offset, and so probably does the code that fetches the blocks, so every such use would have to add the tag's length back. A separate `start` leaves those uses alone.

The change cannot take an answer away from a file that gets one today. Without a tag `start` is 0, `scanned()` equals `place`, and both tests give what they give now. With a tag `scanned()` is smaller than `place`, so the loop runs at least as far and the quotient can only shrink. A file judged MPEG today is still judged MPEG, perhaps some blocks earlier. The MP4 condition is unchanged, but its three names can now also be found behind a tag that used to end the search early. The division stays safe, because `headersAreClose` is asked only when `hits` has reached `kManyHits`.

`start` has to be declared before `place`, since members are initialised in the order of declaration and `place` takes its value from `start`. The comments that speak of offset 499999, of the tag being included and of the first half million bytes become false, so they change too. Callers notice only that some files now get a kind instead of unknown data. The code that makes tags and the library's track code both look at the file's name as well as at the sniffed kind, so they probably rely on the name less often.

Tests should pin down both failures separately: a tag longer than 499999 bytes followed by dense headers, and a tag of about 400000 bytes followed by the same audio, each expected as `kMPEGData`. A third case should put the names `moov`, `udta` and `mdia` behind a tag beyond the limit and expect `kMP4Data`. In each of them the file must continue past the end of the block that decides, because a block is read only when it ends before the file does. A file without a tag whose first headers lie beyond the limit should still be unknown, so that the bound itself stays covered.

@@ -2,8 +2,8 @@
  * Tells what kind of audio a file is, either by what its name and type code claim or by sniffing
  * its bytes, and strips a leading version 2 tag from a file. Sniffing skips any tag at the front,
  * then reads 4096-byte blocks through a read-ahead window. It counts MPEG frame headers and notes
- * MP4 atom names until one kind is clear or the first half million bytes are passed. Every
- * failure, thrown or not, ends as unknown data or a false result.
+ * MP4 atom names until one kind is clear or half a million bytes are passed, not counting the
+ * tag. Every failure, thrown or not, ends as unknown data or a false result.
  */
 #include <QStringList>
 
@@ -54,24 +54,22 @@
  public:
   /// Begins with the file's first block, which has been read already.
   Sniffer(const FileReader &reader, const QByteArray &front)
-      : file(reader), place(tagLength(ByteView{front}, reader.size())), window(front) {}
-
-  // A result is given as soon as the counts decide it; running out of blocks or passing offset
-  // 499999 without a decision gives unknown data.
+      : file(reader), start(tagLength(ByteView{front}, reader.size())), place(start), window(front) {}
+
+  // A result is given as soon as the counts decide it; running out of blocks or scanning more than
+  // 499999 bytes without a decision gives unknown data.
   qint32 dataType() {
     constexpr qint64 kFarthest = 499999;
-    // A block is read only when it ends before the file does.
-    while (place <= kFarthest && place < file.size() - kBlock) {
+    // The limit is measured from the end of the tag, so that a large tag, such as one with pictures,
+    // uses up none of it. A block is read only when it ends before the file does.
+    while (scanned() <= kFarthest && place < file.size() - kBlock) {
       const ByteView block = nextBlock();
       countHeaders(block);
       place += kBlock;
       // Once 30 headers are seen, atom names stop being noted, so MP4 can then only be chosen from
       // names seen earlier.
       if (hits >= kManyHits) {
-        constexpr float kClose = 800.0F;
-        // place is the end of what was scanned, tag included. Example: 60 headers by offset 40960
-        // give about 683 bytes a header, under 800, so MPEG.
-        if (float(place) / float(hits) < kClose) return SongFile::kMPEGData;
+        if (headersAreClose()) return SongFile::kMPEGData;
       } else {
         noteAtoms(block);
       }
@@ -84,6 +82,17 @@
 
  private:
   static constexpr int kManyHits = 30, kFewHits = 9;
+
+  /// How many bytes have been examined; the tag is not among them.
+  qint64 scanned() const { return place - start; }
+
+  /// True if the headers counted so far lie as close together as frames do. Asked only after a hit.
+  bool headersAreClose() const {
+    constexpr float kClose = 800.0F;
+    // The tag holds no frames, so its length must not widen the spacing. Example: 60 headers in
+    // 40960 scanned bytes give about 683 bytes a header, under 800, so MPEG, with any tag or none.
+    return float(scanned()) / float(hits) < kClose;
+  }
 
   /// Several blocks are read at once: mostly these are enough.
   ByteView nextBlock() {
@@ -124,7 +133,10 @@
   }
 
   const FileReader &file;
-  // The offset of the next block; it starts behind any tag.
+  // Where scanning begins: the offset behind the tag, 0 without one. Declared before place, which is
+  // initialised from it.
+  const qint64 start;
+  // The offset of the next block, from the front of the file; at first it is start.
   qint64 place;
   // window holds bytes from windowStart on; at first it is the file's first block, at offset 0.
   qint64 windowStart = 0;
